The call screen's screenshot tests check a picture only against its stored baseline. When the baselines are regenerated, that comparison passes whatever is on screen, so a keypad that did not open, or a hold that did not show, would be saved as the correct picture. The tests should themselves notice when the ringing, keypad or held picture cannot be told from that of a connected call. They should also notice when two languages show the same button titles, and when leaving the keypad does not restore the normal buttons. Existing baselines and their names must stay valid.

Today shoot() resizes the screen, settles it, grabs it and passes the picture straight to matchesBaseline. The picture is then dropped, because shoot() returns void. The only question these tests ask is whether a picture resembles the file stored under its name. Nothing asks whether the screen really reached the state which that name claims.

In a normal run this is enough, because a wrong state differs from a good baseline. The weak moment is regeneration. With CALVORO_UPDATE_SCREENS=1, matchesBaseline rewrites the baseline from the actual picture and passes. Suppose the click on CallButton::keypad has no effect during such a run. The connected screen is then stored as call_keypad_fr_500x750 and the test is green. Later normal runs are green as well, because the wrong screen now matches the wrong baseline.

The pictures therefore need a check that does not depend on the stored files. The most direct one is to hold the picture of one state against the picture of another state in the same test. I do not want to shoot extra named pictures for this, because each new name would need a new baseline file. So I separate the sizing, settling and grabbing into pictureAt(), which gives a picture without touching any baseline, and let shoot() build on it and return what it grabbed.

Plain inequality of two QImage objects would be too weak a criterion, since a single stray pixel would satisfy it. What matters is whether the baseline comparison could tell the two states apart. By default matchesBaseline accepts up to 40 pixels that differ by more than 24 in a channel, so tellsApart() asks for more than 40 such pixels, measured on red, green and blue. I keep both numbers as constants and also pass them to matchesBaseline explicitly, so that the two comparisons cannot drift apart. The values equal the defaults, so the existing baselines are judged as before.

With the failed keypad click in a regeneration run, the present test writes the file and passes. With the new check, the supposed keypad picture and the connected picture at 420 by 720 are the same, so the count is 0. Since 0 is not greater than 40, the test fails with "only 0 pixels differ". A count of exactly 40 fails too, because a baseline would still accept that difference, while 41 passes. Pictures of unequal sizes count as told apart, because matchesBaseline requires equal sizes and would refuse them anyway.

The ringing test has no connected picture to compare with, so it reports CONFIRMED on the same call after its two shots and takes an unnamed picture at the large size. This comes last, so the incoming pictures are taken under the same conditions as now. The keypad test takes its connected picture before the click, and compares both the keypad and the held picture with it. I make these comparisons at the large size only, since the state is the same at both sizes and one comparison is enough to show that it was reached.

Leaving the keypad needs a different check. The held picture is meant to show the normal rows, but a screen that stayed on the keypad and merely displayed the hold would still differ from the connected picture. The fixture's shownButtons() gives the titles of the visible buttons without the digits, so I read it while connected, expect another list with the keypad open, and expect the first list again after CallButton::back. I prefer this to demanding an identical picture after the return, because keyboard focus could probably change a few pixels without anything being wrong. The last keypad shot leaves the screen at 320 by 520, so I resize it to the large size before comparing, in case the visible buttons depend on the space available.

For the languages I also compare titles and not pictures. The risk there is that the locale does not reach the screen, so that the French buttons end up in the English or German baseline. The titles show this directly, and they do so even if the small layout leaves out some labels, which I would have to check before relying on pixels. Each language's list must not occur among the lists seen before it. If all three loops showed French, the English pass would already fail, and its message names the language code.

What these checks pin down is that the states differ and that the keypad is really left. Whether a state looks right remains the job of the baselines and of whoever reviews them after a regeneration. The names that shoot() builds do not change, so call_incoming_en_500x750 and the others still refer to the same files. The cost is a few more grabs and pixel loops over pictures of at most 420 by 720, which is small for tests that already render and compare such pictures.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace calvoro {
 namespace {
 
 using sip::CallStateEnum;
 using testing::CallScreenTest;
 using testing::matchesBaseline;
+
+// How far a picture may stray from its baseline: at most this many pixels beyond the tolerance.
+constexpr int kChannelTolerance = 24;
+constexpr int kMaxDifferentPixels = 40;
+
+// Whether a baseline made from one picture would refuse the other. Rewriting the baselines passes
+// whatever is on the screen, so the states are also held against each other.
+::testing::AssertionResult tellsApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionSuccess();
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) > kChannelTolerance)
+                ++different;
+        }
+    }
+    if (different > kMaxDifferentPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << different << " pixels differ";
+}
 
 // The screen as it lies in the call view of a 500 by 750 window (420 by 720) and of a
 // 400 by 550 one (320 by 520).
@@ -26,16 +51,22 @@
         applyApplicationTheme(*qApp);
         CallScreenTest::SetUp();
     }
-    // The name carries the window's size, not the screen's: 420 by 720 gives
-    // call_incoming_en_500x750. Settling after the resize lets pending layout and timer work
-    // finish before the grab.
-    void shoot(const char* name, QSize size) {
+    // Settling after the resize lets pending layout and timer work finish before the grab.
+    QImage pictureAt(QSize size) {
         screen->resize(size);
         settle();
-        EXPECT_TRUE(matchesBaseline(testing::grabWidget(*screen), QStringLiteral("call_%1_%2x%3")
-                                                                      .arg(QLatin1String(name))
-                                                                      .arg(size.width() + 80)
-                                                                      .arg(size.height() + 30)));
+        return testing::grabWidget(*screen);
+    }
+    // The name carries the window's size, not the screen's: 420 by 720 gives
+    // call_incoming_en_500x750. Returns the picture, to hold against another state's.
+    QImage shoot(const char* name, QSize size) {
+        const QImage picture = pictureAt(size);
+        const QString baseline = QStringLiteral("call_%1_%2x%3")
+                                     .arg(QLatin1String(name))
+                                     .arg(size.width() + 80)
+                                     .arg(size.height() + 30);
+        EXPECT_TRUE(matchesBaseline(picture, baseline, kChannelTolerance, kMaxDifferentPixels));
+        return picture;
     }
     // A connected call from Front Desk, 1 min 5 s in.
     void connected(QLocale locale) {
@@ -53,15 +84,22 @@
 
 TEST_F(CallScreenShots, IncomingAndRinging) {
     makeScreen();
-    incoming(QStringLiteral("in-1"), CallStateEnum::PROGRESS, QStringLiteral("Front Desk"));
-    shoot("incoming_en", large);
+    auto call = incoming(QStringLiteral("in-1"), CallStateEnum::PROGRESS, QStringLiteral("Front Desk"));
+    const QImage ringing = shoot("incoming_en", large);
     shoot("incoming_en", small);
+    // The same call once connected must not pass for the ringing one.
+    facade->report(call, CallStateEnum::CONFIRMED);
+    EXPECT_TRUE(tellsApart(pictureAt(large), ringing));
 }
 
 TEST_F(CallScreenShots, ConnectedInEachLanguage) {
+    QList<QStringList> seen;
     for (QLocale::Language language : {QLocale::French, QLocale::English, QLocale::German}) {
         connected(QLocale(language));
         const QString code = lookupL10n(QLocale(language)).languageCode();
+        const QStringList titles = shownButtons();
+        EXPECT_FALSE(seen.contains(titles)) << code.toStdString() << " shows another language's titles";
+        seen.append(titles);
         shoot(("connected_" + code.toStdString()).c_str(), large);
         shoot(("connected_" + code.toStdString()).c_str(), small);
         // The screen goes before the devices manager it holds a pointer to, and the session is
@@ -74,13 +112,20 @@
 
 TEST_F(CallScreenShots, KeypadAndHeld) {
     connected(QLocale(QLocale::French));
+    const QImage talking = pictureAt(large);
+    const QStringList normalRows = shownButtons();
     screen->button(CallButton::keypad)->click();
-    shoot("keypad_fr", large);
+    EXPECT_TRUE(tellsApart(shoot("keypad_fr", large), talking));
+    EXPECT_NE(shownButtons(), normalRows);
     shoot("keypad_fr", small);
-    // Leaves the keypad first, so the held picture shows the normal rows.
+    // Leaves the keypad first, so the held picture shows the normal rows. They are compared at the
+    // size they were read at.
     screen->button(CallButton::back)->click();
+    screen->resize(large);
+    settle();
+    EXPECT_EQ(shownButtons(), normalRows);
     facade->report(session->displayedCall(), CallStateEnum::HOLD);
-    shoot("held_fr", large);
+    EXPECT_TRUE(tellsApart(shoot("held_fr", large), talking));
 }
 
 } // namespace
